BM_present labels a row only with the style's name, and BM_convert rows carry a bare format number. Since some styles take their format from the screen, a reader cannot tell which conversion row matches a presenting row. Both should name the surface format.

The two benchmarks exist to be read side by side: the cost of presenting a frame against the cost of converting it alone for the same surface format. BM_present ends with SetLabel(blit_style_name(b)), so its row says how the frame is shown but not what it is converted into. BM_convert sets no label, so its row is identified by the numeric format argument. For the YUV styles the format can be guessed from the style, but the memory bitmap and the off-screen RGB styles follow the screen's depth.

The buffer already knows the answer: the low four bits of b->flags, under BLIT_FORMAT_MASK, hold the SurfaceFormat code, and BM_convert holds the same kind of code in format. I therefore use one small table indexed by that code and put its text in both labels. A numeric counter would be shorter, but the reader would still have to look up what 10 or 13 means. Adding the format as a benchmark argument does not work for BM_present, because the format is known only once the buffer is open, and it would also change the row names that filters rely on. The table uses the SURFACE_* constant names, so a label can be searched for directly in the source.

For example, "DIB Section" on a 32-bit screen has format code 3. Its label is just "DIB Section" today and becomes "DIB Section, SURFACE_32". On a 565 screen the code is 10, and the label ends in SURFACE_565 instead. A BM_convert row with format 13 has no label now and gets SURFACE_YUY2.

The function masks its argument, so the whole flags word can be passed and the index stays within the sixteen entries. The style name remains at the start of the label, but anything comparing the whole label text would notice the suffix. Both labels are set outside the timed loops, so the measurements are unaffected. The thing to check is that the table order matches the codes from 0 to 15.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,20 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The name of the SurfaceFormat in the low bits of a flags word. Both
+// benchmarks put it in their labels, so that a presenting row can be matched
+// with the conversion row of the same format.
+const char* format_name(uint32_t flags)
+{
+    static const char* const names[BLIT_FORMAT_MASK + 1] = {
+        "SURFACE_NONE", "SURFACE_24",   "SURFACE_24R",  "SURFACE_32",   // 0-3
+        "SURFACE_32R",  "SURFACE_32A",  "SURFACE_32RA", "SURFACE_4444", // 4-7
+        "SURFACE_5551", "SURFACE_555",  "SURFACE_565",  "SURFACE_655",  // 8-11
+        "SURFACE_664",  "SURFACE_YUY2", "SURFACE_UYVY", "SURFACE_YV12", // 12-15
+    };
+    return names[flags & BLIT_FORMAT_MASK];
+}
+
 void BM_present(benchmark::State& state)
 {
     const int style = int(state.range(0));
@@ -93,7 +108,7 @@
         }
         blit_present(b, &changed, count);
     }
-    state.SetLabel(blit_style_name(b));
+    state.SetLabel(std::string(blit_style_name(b)) + ", " + format_name(b->flags));
     set_rate(state);
     blit_close(b);
     plat_window_destroy(window);
@@ -112,6 +127,7 @@
         copy_to_buffer(&f.stream, dst.data(), W * bpp, H, 0, 0, 0, 0, W, H, format);
         benchmark::DoNotOptimize(dst.data());
     }
+    state.SetLabel(format_name(format));
     set_rate(state);
 }
 
